The bitmap decoder repeats itself in several places. There are two near-identical routines for reading integers from the buffer, the three colour masks travel as three loose variables, and the pixel loop spells out the position of a packed pixel separately for 1, 4 and 8 bits. The colour table is also copied, although it is only read. Please simplify this so that each of these rules is stated once and is easier to check. Decoded pixels, accepted inputs and rejected inputs must stay the same as today.

The decoder does a small number of things, but it writes several of them down more than once. `dword_at` and `word_at` have the same body except for the integer type and the byte count passed to `memcpy`. The comment about alignment and missing bounds checks sits above the first one only, although it applies equally to the second.

The same pattern shows in the colour masks. `red_mask`, `green_mask` and `blue_mask` are declared together, set together for 16 and 32 bits, and then overwritten together by three reads at `at`, `at + 4` and `at + 8`. They are one value in three variables, so every place that touches one of them has to touch all three.

The pixel loop holds the most awkward repetition. For depths up to 8 bits it has three branches that each work out a byte position and a shift: `row[x]` for 8 bits, a nibble choice on `x & 1` for 4 bits, and a shift of `7 - (x & 7)` for 1 bit. These are the same rule with a different pixel width, since pixels are packed from the high bits down. A reader has to verify three expressions to convince themselves of that.

I replace the two readers with one template, `read_at<T>`, which copies `sizeof(T)` bytes. The comment then covers each use, with `offset + sizeof(T)` in place of `offset + 4`. Copying stays the right approach, because fields in the buffer need not be aligned and a pointer cast would assume that they are. The template also lets `width` and `height` be read directly as `int32_t`, which gives the same bit pattern as reading a `uint32_t` and converting it.

The masks become a small struct, `ChannelMasks`, with members in the order red, green, blue. That is the order in which the present code reads them from the buffer. The struct consists of three `uint32_t` members, so it has no padding, takes 12 bytes and is trivially copyable, which means `read_at<ChannelMasks>(dib, at)` can fetch all three at once. The existing test against `at + 12` still guards exactly the bytes that this read takes. The member order now carries meaning, so I state that in a comment on the struct.

For packed pixels I add `packed_index`, which computes the bit position as `x * bits`, takes the byte at that position divided by 8, shifts by `8 - bits - bit % 8` and masks with `(1u << bits) - 1`. At 8 bits the shift is always 0 and the mask is 255, so the result is the byte itself. At 4 bits the shift alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. The helper is valid only for these three depths, and the loop calls it only when `bits <= 8`.

A 4-bit row with the bytes 0x12, 0x34, 0x56 shows the equivalence. For `x` equal to 5, the present code sees an odd `x`, reads `row[2]` and keeps the low nibble, which gives 6. The new code computes bit 20, which is byte 2 with a shift of 8 - 4 - 4 = 0, and masking 0x56 with 15 also gives 6. For a 1-bit row with the bytes 0xFF, 0x20 and `x` equal to 10, the present shift is 7 - 2 = 5 on byte 1. The new shift is 8 - 1 - 2 = 5 on the same byte, and both give index 1.

The colour table is currently copied into a `std::vector`, yet the loop only reads from it. A `std::span` over the same part of `dib` serves the same purpose without an allocation. Its lifetime is not a concern, because the span is local to the decoder and the output pixels are copied out of it, so nothing in the result points back into the input. The check on `count` and on the remaining bytes stays ahead of the `subspan` call, which therefore never reaches past the buffer.

The test for an index beyond the table needs care, because I turn it around. Today the loop skips the pixel when `size_t(index) * 4 + 4 > palette.size()`; the new condition copies when `entry + 4 <= palette.size()`, which is the exact negation. With a table of 4 entries the size is 16 bytes. Index 3 gives 12 + 4 = 16, so it is copied both before and after, while index 5 gives 24 and the pixel stays black both before and after.

I also make `row` a span of exactly `stride` bytes instead of a bare pointer. The present code already has to build `{ row, stride }` inside the loop whenever it calls `word_at` or `dword_at`, so it needs the span anyway. With the span made once per row, `read_at` and `packed_index` take it as it is, and only the 24-bit copy needs `row.data()`. The choice between `y` and `rows - 1 - y` does not change.

I considered giving each depth its own loop over the rows. That would take the depth test out of the inner loop, but it would repeat the row order and the output stepping in every loop, which is the opposite of what I want here. Keeping `word_at` and `dword_at` as thin wrappers over the template is another option, but it would leave two names whose only job is to hide a type argument.

Callers should notice nothing. `ResourceApi.cpp` passes either just the data or the data with a halved height, and both calls go through the same reads, checks and loop as before. The helpers live in the anonymous namespace, so no other file can come to depend on them. The output bytes are still written as blue, green, red, with `masks.blue` feeding `out[0]` and `masks.red` feeding `out[2]`.

Tests should pin down the places where the merged rules could go wrong. For 1 and 4 bits, a width that ends partway through a byte checks both the byte position and the shift. A short colour table with one index on its last entry and one past it checks the reversed condition. A 16-bit image with stored masks 0xF800, 0x07E0 and 0x001F and a pixel of 0xF800 must give the bytes 0, 0, 255, which would expose a swapped member order. A plain 16-bit image without stored masks should use 0x7C00 for red, as it does now.

@@ -11,19 +11,13 @@
 namespace {
 
     // Copies the bytes out instead of casting the pointer, since fields in the buffer need not be
-    // aligned. There is no bounds check here, so the caller must know that offset + 4 fits in the
-    // span.
-    uint32_t dword_at(std::span<uint8_t const> bytes, size_t offset)
+    // aligned. There is no bounds check here, so the caller must know that offset + sizeof(T) fits
+    // in the span.
+    template<typename T>
+    T read_at(std::span<uint8_t const> bytes, size_t offset)
     {
-        uint32_t value;
-        std::memcpy(&value, bytes.data() + offset, 4);
-        return value;
-    }
-
-    uint16_t word_at(std::span<uint8_t const> bytes, size_t offset)
-    {
-        uint16_t value;
-        std::memcpy(&value, bytes.data() + offset, 2);
+        T value;
+        std::memcpy(&value, bytes.data() + offset, sizeof(T));
         return value;
     }
 
@@ -41,20 +35,36 @@
         return uint8_t(max ? value * 255 / max : 0);
     }
 
+    // The members stand in the order in which the masks are stored in a DIB, so that read_at can
+    // fetch all three at once.
+    struct ChannelMasks {
+        uint32_t red { 0 };
+        uint32_t green { 0 };
+        uint32_t blue { 0 };
+    };
+
+    // Extracts the palette index of pixel x from a row of 1, 4 or 8 bits per pixel, packed from the
+    // high bits down. At 4 bits, pixel 5 starts at bit 20, which is the low half of byte 2.
+    unsigned packed_index(std::span<uint8_t const> row, size_t x, unsigned bits)
+    {
+        size_t bit = x * bits;
+        return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
+
 }
 
 std::optional<DecodedImage> decode_dib(std::span<uint8_t const> dib, std::optional<int> height_override)
 {
     if (dib.size() < 40)
         return std::nullopt;
-    uint32_t header_size = dword_at(dib, 0);
+    auto header_size = read_at<uint32_t>(dib, 0);
     if (header_size < 40 || header_size > dib.size())
         return std::nullopt;
-    int32_t width = int32_t(dword_at(dib, 4));
-    int32_t height = int32_t(dword_at(dib, 8));
-    uint16_t bits = word_at(dib, 14);
-    uint32_t compression = dword_at(dib, 16);
-    uint32_t colors_used = dword_at(dib, 32);
+    auto width = read_at<int32_t>(dib, 4);
+    auto height = read_at<int32_t>(dib, 8);
+    auto bits = read_at<uint16_t>(dib, 14);
+    auto compression = read_at<uint32_t>(dib, 16);
+    auto colors_used = read_at<uint32_t>(dib, 32);
     bool top_down = height < 0;
     // Widened to 64 bits before negating, because the lowest 32-bit height has no positive
     // counterpart. An override replaces only the row count; the sign in the header still decides
@@ -68,12 +78,11 @@
         return std::nullopt;
 
     size_t offset = header_size;
-    uint32_t red_mask = 0, green_mask = 0, blue_mask = 0;
-    if (bits == 16) {
-        red_mask = 0x7C00, green_mask = 0x03E0, blue_mask = 0x001F;
-    } else if (bits == 32) {
-        red_mask = 0xFF0000, green_mask = 0xFF00, blue_mask = 0xFF;
-    }
+    ChannelMasks masks;
+    if (bits == 16)
+        masks = { 0x7C00, 0x03E0, 0x001F };
+    else if (bits == 32)
+        masks = { 0xFF0000, 0xFF00, 0xFF };
     if (compression == 3) {
         if (bits != 16 && bits != 32)
             return std::nullopt;
@@ -81,21 +90,19 @@
         size_t at = header_size >= 52 ? 40 : header_size;
         if (dib.size() < at + 12)
             return std::nullopt;
-        red_mask = dword_at(dib, at);
-        green_mask = dword_at(dib, at + 4);
-        blue_mask = dword_at(dib, at + 8);
+        masks = read_at<ChannelMasks>(dib, at);
         if (header_size == 40)
             offset += 12;
     }
-    std::vector<uint8_t> palette;
+    std::span<uint8_t const> palette;
     if (bits <= 8) {
         // A count of zero means the full table for the depth, so 4 bits give 16 entries, or 64
         // bytes.
         size_t count = colors_used ? colors_used : (size_t(1) << bits);
         if (count > 256 || dib.size() - offset < count * 4)
             return std::nullopt;
-        palette.assign(dib.begin() + offset, dib.begin() + offset + count * 4);
-        offset += count * 4;
+        palette = dib.subspan(offset, count * 4);
+        offset += palette.size();
     }
     // Rounds a row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, giving 4 units or
     // 16 bytes.
@@ -113,28 +120,21 @@
     image.pixels.assign(size_t(width) * rows * 4, 0);
     for (int64_t y = 0; y < rows; ++y) {
         // With 3 bottom-up rows, output row 0 reads stored row 2.
-        uint8_t const* row = dib.data() + offset + size_t(top_down ? y : rows - 1 - y) * stride;
+        auto row = dib.subspan(offset + size_t(top_down ? y : rows - 1 - y) * stride, stride);
         uint8_t* out = image.pixels.data() + size_t(y) * width * 4;
         for (int x = 0; x < width; ++x, out += 4) {
             if (bits <= 8) {
-                unsigned index;
-                if (bits == 8)
-                    index = row[x];
-                else if (bits == 4)
-                    index = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
-                else
-                    index = (row[x / 8] >> (7 - (x & 7))) & 1;
-                if (size_t(index) * 4 + 4 > palette.size())
-                    continue; // an index past the table stays black
-                std::memcpy(out, palette.data() + index * 4, 3);
+                size_t entry = size_t(packed_index(row, size_t(x), bits)) * 4;
+                if (entry + 4 <= palette.size()) // an index past the table stays black
+                    std::memcpy(out, palette.data() + entry, 3);
             } else if (bits == 24) {
-                std::memcpy(out, row + x * 3, 3);
+                std::memcpy(out, row.data() + x * 3, 3);
             } else {
-                uint32_t pixel = bits == 16 ? word_at({ row, stride }, size_t(x) * 2)
-                                            : dword_at({ row, stride }, size_t(x) * 4);
-                out[0] = scale_field(pixel, blue_mask);
-                out[1] = scale_field(pixel, green_mask);
-                out[2] = scale_field(pixel, red_mask);
+                uint32_t pixel = bits == 16 ? read_at<uint16_t>(row, size_t(x) * 2)
+                                            : read_at<uint32_t>(row, size_t(x) * 4);
+                out[0] = scale_field(pixel, masks.blue);
+                out[1] = scale_field(pixel, masks.green);
+                out[2] = scale_field(pixel, masks.red);
             }
         }
     }
